When a check on the kind of a tablet ring entry fails, the test output is hard to use. `PacketKind` is a scoped enum with no printer, so GoogleTest shows raw bytes, and the failure says nothing about which entry was examined. Please make these failures readable. Each should name the kind that was found and the kind that was expected, with their numeric values, and give the position of the entry, because `x` often serves as a serial number in these tests. Values outside the enum should also be readable. The conditions being checked must stay as strict as they are.

The kind checks compare `PacketKind` values directly with `EXPECT_EQ`. `PacketKind` is an `enum class` over `std::uint8_t`, and the header that declares it offers no stream operator or `PrintTo`. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The comparison itself is correct, and the weakness is only in what a developer reads when it fails.

The conversion table shows this well. Suppose `convert_packet` wrongly returns a leave entry for the row "hover without mask". Today the failure shows `p.kind` as a one-byte object `<00>` and `r.kind` as `<02>`, followed by the row name. The reader has to open the header to learn that 0 is `Leave` and 2 is `Pen`. With the new check, the same failure says "entry is Leave (0) at x 0, y 0, expected Pen (2)", still followed by the row name, provided the leave entry carries default fields.

The full-ring test loses even more information. If the ring failed to put a leave in front and handed out the new sample first, the present check on `first->kind` would report `<02>` against `<00>` and stop there. It would not say which sample came out, although `x` was chosen to carry exactly that. The new message would be "entry is Pen (2) at x 1000, y 0, expected Leave (0)". An `x` of 1 instead would point to an old sample that should have been dropped, which is a different bug.

I want a small predicate, `is_kind`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the whole `WintabPacket`, not just the kind, and so it can include the position. The condition is still `packet.kind == expected`, so each check accepts and rejects the same entries as before. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so the tests continue after a mismatch in the same way. The `<< r.name` suffix also keeps working.

The obvious alternative is a `PrintTo` overload for `PacketKind`. It would leave the comparisons untouched, but it has to live in the enum's own namespace, because argument-dependent lookup does not search the anonymous namespace where the test helpers sit. If another test source in the same binary also printed `PacketKind` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also show only the kind and not the position. A local predicate avoids both problems.

The name lookup is a `switch` over the four enumerators without a `default`, so a compiler with the usual warnings can point out a newly added kind. A value outside the enum falls through to "unknown kind". The underlying type is fixed, so such a value is legal to hold, and corrupted entries are exactly when a good message matters. The number is always printed beside the name, so a stray 7 reads "unknown kind (7)". The cast to `int` is necessary, because streaming a `std::uint8_t` would print a character.

For a row that expects a pen sample but gets something else, the field checks that follow still run, since the `continue` tests the expected kind in `r.kind`. They may add further failures for the same row. I leave that alone: skipping them would drop checks, and the kind message now comes first and explains the rest.

The message deserves a test of its own, because it otherwise appears only when something is already broken. One case pins a `Pen` entry at `x` 7 that was expected to be a `Leave`, and a second pins an entry whose kind is 7. The test also confirms that the predicate accepts a matching kind and rejects a different one, so it cannot quietly pass everything. Whole-number positions such as 7 and 0 print without decimals, which makes exact string comparison safe here. No new include is needed, because the names are string literals and the rest comes from GoogleTest.

@@ -20,6 +20,38 @@
   p.kind = PacketKind::Pen;
   p.x = x;
   return p;
+}
+
+const char* kind_name(PacketKind kind) {
+  switch (kind) {
+    case PacketKind::Leave: return "Leave";
+    case PacketKind::AuxButton: return "AuxButton";
+    case PacketKind::Pen: return "Pen";
+    case PacketKind::Empty: return "Empty";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest prints a scoped enum as raw bytes. This check names both kinds instead and adds the
+// position, since x often tells which entry it was.
+::testing::AssertionResult is_kind(const WintabPacket& packet, PacketKind expected) {
+  if (packet.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry is " << kind_name(packet.kind) << " (" << static_cast<int>(packet.kind) << ") at x "
+         << packet.x << ", y " << packet.y << ", expected " << kind_name(expected) << " ("
+         << static_cast<int>(expected) << ")";
+}
+
+TEST(EntryKindCheck, NamesBothKindsAndThePosition) {
+  EXPECT_TRUE(is_kind(pen_at(7), PacketKind::Pen));
+  EXPECT_FALSE(is_kind(pen_at(7), PacketKind::Leave));
+  EXPECT_STREQ(is_kind(pen_at(7), PacketKind::Leave).message(),
+               "entry is Pen (2) at x 7, y 0, expected Leave (0)");
+  // A value outside the enum still shows its number.
+  WintabPacket stray;
+  stray.kind = static_cast<PacketKind>(7);
+  EXPECT_STREQ(is_kind(stray, PacketKind::Empty).message(),
+               "entry is unknown kind (7) at x 0, y 0, expected Empty (255)");
 }
 
 TEST(PacketRing, KeepsOrderAndWrapsAround) {
@@ -46,7 +78,7 @@
   ASSERT_TRUE(ring.take());
   // Slot 0 is still inspected after the read index has moved to 1; taking an entry overwrites its
   // slot with a default packet.
-  EXPECT_EQ(ring.slot(0).kind, PacketKind::Empty);
+  EXPECT_TRUE(is_kind(ring.slot(0), PacketKind::Empty));
 }
 
 TEST(PacketRing, The257thEntryRestartsTheRingWithALeave) {
@@ -61,16 +93,16 @@
   EXPECT_EQ(ring.read_index(), 0u);
   auto first = ring.take();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->kind, PacketKind::Leave);
+  EXPECT_TRUE(is_kind(*first, PacketKind::Leave));
   auto second = ring.take();
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->kind, PacketKind::Pen);
+  EXPECT_TRUE(is_kind(*second, PacketKind::Pen));
   EXPECT_EQ(second->x, 1000.0f);
 }
 
 TEST(WintabPacket, AuxiliaryButtonKeepsXAndYInTheirFields) {
   auto p = WintabPacket::aux_button(true, 40.0f, 30.0f);
-  EXPECT_EQ(p.kind, PacketKind::AuxButton);
+  EXPECT_TRUE(is_kind(p, PacketKind::AuxButton));
   // Button entries have no field of their own for the pressed state; it travels in `tip_down`.
   EXPECT_TRUE(p.tip_down);
   EXPECT_EQ(p.x, 40.0f);
@@ -148,7 +180,7 @@
   };
   for (const Row& r : rows) {
     WintabPacket p = convert_packet(r.raw, r.cursor, axis, std::nullopt);
-    EXPECT_EQ(p.kind, r.kind) << r.name;
+    EXPECT_TRUE(is_kind(p, r.kind)) << r.name;
     // A leave entry keeps the default fields, so the position checks below would not hold for it.
     if (r.kind != PacketKind::Pen) continue;
     EXPECT_EQ(p.tip_down, r.tip) << r.name;
